On Linux systems where glibc cannot provide the C.UTF-8 locale, `lowercased` silently stops lowering anything beyond ASCII: "É", "Ω" or "Я" comes back as a capital. Domain rules and host keys both go through this function, so the same name in two spellings may no longer compare equal on such a machine. Without that locale, `lowercased` should still lower the capitals of the common European Latin alphabets, Vietnamese, modern Greek, Cyrillic and Armenian, and the full-width Latin letters. Results where the locale exists must stay exactly as they are.

The weakness sits in the part of `lowercased` that handles decoded non-ASCII scalars. It starts with `lower` equal to `scalar->value` and calls `towlower_l` only if `locale` is not `(locale_t)0`. When the locale is missing, the scalar is appended exactly as it was read. The comment there says so openly: without the locale, each scalar is kept as it is.

The locale comes from `unicodeLocale`, which asks `newlocale` for "C.UTF-8" once and keeps the answer in a static. If that one call fails, every later call in the process gets the same null value. Nothing tells the caller about it, because the returned string still looks reasonable. Only its capitals are wrong.

This failure is realistic. Older glibc versions do not have C.UTF-8 built in, so it depends on the distribution shipping the locale files, and a stripped-down image may leave them out. The header promises that `lowercased` lower-cases every code point with the simple Unicode mapping, so a silent fall back to ASCII is far from what callers are told.

The effect on the program matters too. The domain rule code lowercases a trimmed rule, and the request router lowercases a reference's host to form a key. If a rule is typed with "É" and the host arrives with "é", the two strings differ on such a machine, and the lookup probably misses.

Take "É" as an example, the bytes C3 89, which decode to U+00C9. With a null locale the present code leaves `lower` at U+00C9 and writes C3 89 back. What I want is U+00E9, which is C3 A9. With the locale present, `towlower_l` already gives that, and this path must not change.

I considered trying other locale names after "C.UTF-8", such as an English UTF-8 one. That only moves the dependency: a system without C.UTF-8 may well lack the others too. I also considered dropping glibc and always using a table of our own. That would mean carrying the entire Unicode case data in this file, or losing scripts that lower correctly today. So the locale stays first, and a small built-in table answers only when the locale is absent.

Most simple case mappings come in regular runs, so the table can be compact. Each entry, a `CaseRange`, holds the first and last capital of a run, a step, and the small letter of the first capital. A step of 1 means that every code point in the run is a capital, as in U+0410 to U+042F. A step of 2 means that capitals and small letters alternate, as in U+0100 to U+012E. Storing the small letter of the first capital, rather than a signed offset, keeps the arithmetic unsigned. This matters because a few small letters lie below their capitals, for instance U+0178, which lowers to U+00FF.

The lookup, `lowerFromTable`, walks the table in order. It stops as soon as the value lies below the current entry's `first`, and otherwise checks whether the value is at most `last`. Inside a run it measures the distance from `first`: if the distance is a multiple of `step`, it adds it to `lowerFirst`, and if not, it returns the value unchanged. With 33 entries a linear walk is cheap enough, and it runs only on the fallback path.

The edge cases are mostly gaps and exceptions inside blocks. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals and must not move, so the runs are U+00C0 to U+00D6 and U+00D8 to U+00DE. U+03A2 is unassigned, so the Greek capitals are split around it. In the alternating runs a letter that is already small, such as U+0101, is at an odd distance and comes back as it is. U+0130 needs an entry of its own, because its simple mapping is plain "i", U+0069.

That last case also changes the encoded length. "İ" is C4 B0 on input, and the present code without the locale writes those two bytes back, whereas the new code writes the single byte 69. This is safe, because the non-ASCII part of `out` is rebuilt from `utf8`, and `offset` advances by `scalar->length`, the length of the source sequence. The capital sharp s, U+1E9E, likewise shrinks from three bytes to two.

The choice between the two sources goes into one function, `lowerScalar`, which asks `unicodeLocale` and then uses either `towlower_l` or the table. `lowercased` then no longer needs a `locale` variable or any knowledge of what a null locale means. It simply appends `lowerScalar(scalar->value)`. The static in `unicodeLocale` is now consulted once per decoded scalar instead of once per call, which costs only an initialisation check. The comments that describe the null check, and the one at the top of the file, have to follow.

The table is not the whole of Unicode, and I want its comment to say so. Capitals outside it, such as those of polytonic Greek or Cherokee, keep their present treatment when the locale is missing: they pass through unchanged. The runs I pick are the ones likely to turn up in names that people type, and a further script can be added as another entry.

Testing needs some thought. A normal test machine has the locale, so a test that calls `lowercased` exercises glibc and never reaches the table. I do not want a public switch just for tests, since that would widen the interface. Instead the lookup can be `constexpr`, so `static_assert` can pin it whenever the file is built. The early stop depends on the runs being in ascending order without overlap, so one assertion checks that for the entire table. Others fix values that are easy to get wrong: U+00C9, U+00D7, U+0101, U+0130, U+0178, U+042F and U+1E9E.

For the ordinary path, a test through `lowercased` should still expect "É" to give "é" and "İ" to give "i", which holds whichever source answers. All values in the table are meant to match the simple mapping that glibc applies, so a machine that gains the locale later should not see these letters change. The signature of `lowercased` stays the same, so no caller needs to be touched.

@@ -2,8 +2,9 @@
  * UTF-8 helpers built around one strict decoder, decodeScalar, which accepts only well-formed
  * sequences. Lowercasing, trimming, validation and sequence length all step through text with it
  * and treat any byte it rejects as one opaque byte. Case mapping uses glibc's towlower_l with a
- * C.UTF-8 locale made once, and appendScalar re-encodes the mapped scalars. makeUuidString stands
- * apart: it formats random bytes as a version 4 UUID.
+ * C.UTF-8 locale made once, or a built-in table of common scripts where that locale is missing, and
+ * appendScalar re-encodes the mapped scalars. makeUuidString stands apart: it formats random bytes
+ * as a version 4 UUID.
  */
 #include "platform/text.h"
 
@@ -23,6 +24,62 @@
 struct DecodedScalar {
     char32_t value;
     std::size_t length;
+};
+
+// A run of capitals whose small letters lie at the same distances from lowerFirst as the capitals
+// do from first. With step 1 every code point from first to last is a capital; with step 2 every
+// second one is, and the small letters stand in between.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowerFirst;
+};
+
+// Simple lower-case mappings for use without the C.UTF-8 locale, in ascending order. Not all of
+// Unicode: a capital outside these runs has no mapping here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0130 (I with dot above) maps to a plain i.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The regular runs of Latin Extended-B, with the Vietnamese and Romanian letters.
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Modern Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s U+1E9E.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Full-width Latin letters.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
 };
 
 // Decodes one well-formed UTF-8 sequence at `offset`; nothing for an ill-formed one
@@ -90,10 +147,54 @@
 // The C.UTF-8 locale carries glibc's full Unicode case tables whatever the process
 // locale is; created once and never freed.
 locale_t unicodeLocale() {
-    // On failure newlocale gives (locale_t)0, which lowercased checks for before calling
-    // towlower_l.
+    // On failure newlocale gives (locale_t)0, for which lowerScalar turns to kCaseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// The small letter kCaseRanges gives for `value`, or `value` itself when it has none there.
+constexpr char32_t lowerFromTable(char32_t value) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (value < range.first) {
+            break;
+        }
+        if (value <= range.last) {
+            const char32_t distance = value - range.first;
+            return distance % range.step == 0 ? range.lowerFirst + distance : value;
+        }
+    }
+    return value;
+}
+
+// Whether the runs ascend without overlap, which lowerFromTable's early stop relies on.
+constexpr bool caseRangesAscend() {
+    char32_t previousLast = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(caseRangesAscend());
+static_assert(lowerFromTable(0x00C9) == 0x00E9);
+static_assert(lowerFromTable(0x00D7) == 0x00D7);
+static_assert(lowerFromTable(0x0101) == 0x0101);
+static_assert(lowerFromTable(0x0130) == 0x0069);
+static_assert(lowerFromTable(0x0178) == 0x00FF);
+static_assert(lowerFromTable(0x042F) == 0x044F);
+static_assert(lowerFromTable(0x1E9E) == 0x00DF);
+
+// Lowers one scalar with glibc's tables, or with the built-in ones where the locale is missing.
+char32_t lowerScalar(char32_t value) {
+    const locale_t locale = unicodeLocale();
+    if (locale == static_cast<locale_t>(0)) {
+        return lowerFromTable(value);
+    }
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale));
 }
 
 // Foundation's whitespacesAndNewlines: general categories Zs, Zl and Zp, plus U+0009-U+000D
@@ -162,7 +263,6 @@
     // Drops the copied tail from the first non-ASCII byte on. The rest is rebuilt from utf8
     // itself, because a lowered scalar may re-encode to a different length.
     out.resize(offset);
-    const locale_t locale = unicodeLocale();
     while (offset < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
         if (lead < 0x80) {
@@ -178,12 +278,7 @@
             ++offset;
             continue;
         }
-        char32_t lower = scalar->value;
-        // Without the locale, each scalar is kept as it is.
-        if (locale != static_cast<locale_t>(0)) {
-            lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(scalar->value), locale));
-        }
-        appendScalar(out, lower);
+        appendScalar(out, lowerScalar(scalar->value));
         offset += scalar->length;
     }
     return out;
